The layout of a stored window record is spelled out twice, once for reading and once for writing, and only a comment asks that the two stay in step. The total size of 153 bytes rests on a sum in another comment that nothing checks. A field changed on one side alone still compiles, and saved window layouts then come back wrong. We want the field order and widths stated in one place that reading and writing both follow, and a build that fails when the widths do not add up to the record size. The bytes written and the records read must stay exactly as they are.

Today ReadWindowRecord and WriteWindowRecord each carry their own list of the same nine fields: the title, two flags, four 16-bit numbers, the extra text and the kind. The comment at the top of the file says that both must keep the same field order and widths, and that sentence is the only thing that connects them. The limit of 40 for the extra text is a bare literal in both functions, so even that number exists twice.

A slip on one side is hard to notice because the neighbouring fields have the same type. Suppose someone exchanges left and top in the writer only. The code compiles, the record still has its full length, and no read fails. A window stored at left 700 and top 50 then comes back at left 50 and top 700. Nothing in the present lines points at the mistake.

The size has a similar weakness. The reader compares Remaining() with kWindowRecordSize, and the comment above that test explains 153 as 101 + 1 + 1 + 4 × 2 + 41 + 1. The comparison is only a lower bound, so it does not prove that the fields consume exactly 153 bytes. If they consumed 152, the loop in ParseKvCfg would look for the next type word one byte too early. It would most likely find another number there and stop, which loses the windows that follow.

I therefore want one function template, VisitWindowFields, that names every field after the type word in file order. It takes a visitor and hands it a pointer to each member, together with a width where the field has one. The reader and the writer become two small visitors that say how one field kind moves between a record and the stream. Order and widths then exist once, and neither direction can depart from them alone.

I pass pointers to members rather than references to fields because this lets a third visitor work without any record. WindowFieldSizer only adds up widths: the given width for fixed text, one length byte plus the maximum for short text, two bytes for an I16, and one for a flag or a U8. It holds no strings, so it runs at compile time, and a static_assert compares its total with kWindowRecordSize. If I walked over a real WindowRecord instead, the check would depend on std::string being usable in constant expressions, which not every standard library offers.

The alternative closest to the present code is to keep both lists and add a round-trip test. Such a test catches a field exchanged on one side, but only when it runs and only when the sample values differ. A table of offsets and sizes would be another way, but the fields have different types, so the table would need casts or a tag for each kind. The visitor keeps the types, and a field of an unsupported type does not compile.

There is also a lopsided detail between the two functions. The writer puts the type word out itself, while the reader relies on its caller having consumed it, which is why its comment has to explain what the 153 bytes leave out. I want ReadWindowRecord to read and check the type as well, so that both functions cover the same bytes. ParseKvCfg then needs no type test of its own in the loop. It still breaks when the type cannot be read, when it is another type and when the record is short, and the records already collected stay in contents.windows.

The flags need care, because they are the one field kind that is not a plain copy. Only the byte 1 counts as set, and the writer puts out 1 or 0. A stored byte of 2 for minimized therefore reads as false under the present lines, and a later save writes 0. I keep this rule inside the Flag member of the two visitors, and a byte of 2 gives the same false and the same 0 afterwards. Giving flags their own field kind also prevents someone from routing one through U8 and losing the rule.

The failure behaviour must not move either. The reader fills a local WindowRecord and assigns it to *record only after in.Failed() has been checked, and I keep that order, so a failed read leaves the caller's record alone. Take a type word followed by 152 bytes: the present code returns false at the Remaining() test, and the new code does the same after it has read the type. With 153 bytes the test passes and the fields are read with the same stream calls in the same order as before.

One risk remains, and the comment above the list should name it. If left and top are exchanged in the single list, both directions follow, a round trip succeeds and the sum is still 153, yet existing files are misread. The static_assert guards the total and not the order. So the comment says that the order is the stored format, and the order itself has to be pinned by a test against fixed bytes.

Such a test should assemble a record by hand rather than with BuildKvCfg. With distinct values for all four numbers, left belongs at offset 103 after the type word, top at 105, width at 107 and height at 109, and the kind is the last byte at 152. Parsing those bytes and building them again should give the same bytes when the padding is zero. A second case with a flag byte of 2 and a third that is one byte short would cover the rules above.

The public functions keep their signatures, so the main window, the frame controller and the layout tool go on calling them as they do now. The new types and the template stay in the unnamed namespace. The sentence at the top that asks for two matching lists becomes false with this change, so it has to point to the single list instead.

@@ -1,7 +1,8 @@
 /*
  * Converts the modem settings and window layout to KV.CFG bytes and back, and fits stored
- * rectangles to the present area. ParseKvCfg and BuildKvCfg mirror each other, so ReadWindowRecord
- * and WriteWindowRecord must keep the same field order and widths. ReadKvCfg and WriteKvCfg only
+ * rectangles to the present area. ParseKvCfg and BuildKvCfg mirror each other: the fields of a
+ * window record, their order and their widths are listed once, in VisitWindowFields, and both
+ * ReadWindowRecord and WriteWindowRecord go through that list. ReadKvCfg and WriteKvCfg only
  * add the file access. PlaceOnArea and WindowPlacer work on single records and touch no file.
  */
 #include "shell/core/kv_cfg.h"
@@ -14,40 +15,79 @@
 namespace shell {
 namespace {
 
+// Every field of a window record after the type word. The order here is the stored format: moving
+// a line changes reading and writing alike, and existing files would then be misread.
+template <typename Visitor>
+constexpr Visitor VisitWindowFields(Visitor v) {
+  v.FixedText(&WindowRecord::title, kWindowTitleWidth);
+  v.Flag(&WindowRecord::minimized);
+  v.Flag(&WindowRecord::maximized);
+  v.I16(&WindowRecord::left);
+  v.I16(&WindowRecord::top);
+  v.I16(&WindowRecord::width);
+  v.I16(&WindowRecord::height);
+  v.ShortText(&WindowRecord::extra, 40);
+  v.U8(&WindowRecord::kind);
+  return v;
+}
+
+// Adds up the bytes the fields take in the file; needs no record, so it runs at compile time.
+struct WindowFieldSizer {
+  size_t bytes = 0;
+
+  constexpr void FixedText(std::string WindowRecord::*, size_t width) { bytes += width; }
+  constexpr void ShortText(std::string WindowRecord::*, size_t maxChars) { bytes += 1 + maxChars; }
+  constexpr void Flag(bool WindowRecord::*) { bytes += 1; }
+  constexpr void I16(int16_t WindowRecord::*) { bytes += 2; }
+  constexpr void U8(uint8_t WindowRecord::*) { bytes += 1; }
+};
+
+static_assert(VisitWindowFields(WindowFieldSizer{}).bytes == kWindowRecordSize,
+              "the fields of a window record must add up to kWindowRecordSize");
+
+struct WindowFieldReader {
+  platform::StreamReader& in;
+  WindowRecord& r;
+
+  void FixedText(std::string WindowRecord::*field, size_t width) { in.FixedText(width, &(r.*field)); }
+  void ShortText(std::string WindowRecord::*field, size_t maxChars) { in.ShortText(maxChars, &(r.*field)); }
+  void Flag(bool WindowRecord::*field) {
+    // Only the byte 1 counts as set; any other value reads as false.
+    uint8_t value = 0;
+    in.U8(&value);
+    r.*field = value == 1;
+  }
+  void I16(int16_t WindowRecord::*field) { in.I16(&(r.*field)); }
+  void U8(uint8_t WindowRecord::*field) { in.U8(&(r.*field)); }
+};
+
+// Reads a whole record, type word included. False, with *record unchanged, when the type is another
+// one or the bytes end early.
 bool ReadWindowRecord(platform::StreamReader& in, WindowRecord* record) {
-  // The type word is already consumed by the caller, so the 153 bytes counted here are the fields
-  // alone: 101 + 1 + 1 + 4 × 2 + 41 + 1.
+  uint16_t type = 0;
+  if (!in.Type(&type) || type != kWindowRecordType) return false;
   if (in.Remaining() < kWindowRecordSize) return false;
   WindowRecord r;
-  uint8_t minimized = 0, maximized = 0;
-  in.FixedText(kWindowTitleWidth, &r.title);
-  in.U8(&minimized);
-  in.U8(&maximized);
-  in.I16(&r.left);
-  in.I16(&r.top);
-  in.I16(&r.width);
-  in.I16(&r.height);
-  in.ShortText(40, &r.extra);
-  in.U8(&r.kind);
+  VisitWindowFields(WindowFieldReader{in, r});
   if (in.Failed()) return false;
-  // Only the byte 1 counts as set; any other value reads as false.
-  r.minimized = minimized == 1;
-  r.maximized = maximized == 1;
   *record = std::move(r);
   return true;
 }
 
+struct WindowFieldWriter {
+  platform::StreamWriter& out;
+  const WindowRecord& r;
+
+  void FixedText(std::string WindowRecord::*field, size_t width) { out.FixedText(r.*field, width); }
+  void ShortText(std::string WindowRecord::*field, size_t maxChars) { out.ShortText(r.*field, maxChars); }
+  void Flag(bool WindowRecord::*field) { out.U8(r.*field ? 1 : 0); }
+  void I16(int16_t WindowRecord::*field) { out.I16(r.*field); }
+  void U8(uint8_t WindowRecord::*field) { out.U8(r.*field); }
+};
+
 void WriteWindowRecord(platform::StreamWriter& out, const WindowRecord& r) {
   out.Type(kWindowRecordType);
-  out.FixedText(r.title, kWindowTitleWidth);
-  out.U8(r.minimized ? 1 : 0);
-  out.U8(r.maximized ? 1 : 0);
-  out.I16(r.left);
-  out.I16(r.top);
-  out.I16(r.width);
-  out.I16(r.height);
-  out.ShortText(r.extra, 40);
-  out.U8(r.kind);
+  VisitWindowFields(WindowFieldWriter{out, r});
 }
 
 }  // namespace
@@ -60,7 +100,6 @@
   if (!ReadModemSettings(in, &contents.modem)) return contents;
   contents.modemRead = true;
   while (!in.AtEnd()) {
-    if (!in.Type(&type) || type != kWindowRecordType) break;
     WindowRecord record;
     if (!ReadWindowRecord(in, &record)) break;
     contents.windows.push_back(std::move(record));
